Older vCard 2.1 files often store values in a Western single-byte charset and say so with a `CHARSET` parameter. The reader ignores that declaration and reads every line as UTF-8, so umlauts and the euro sign in such names and addresses turn into replacement characters. Values that declare ISO-8859-1, Windows-1252 or ISO-8859-15 should be read in that charset, whether or not they are quoted-printable. Accept the usual spellings of these names in any case. Since many writers say ISO-8859-1 when they mean Windows-1252, read both as Windows-1252. Values without a declaration must still be read as UTF-8.

The loop at the end of `unfoldedLines` is where bytes become text. It undoes quoted-printable when the part before the first colon names that encoding, and then passes the line to `QString::fromUtf8` in both branches. Nothing there looks at a `CHARSET` parameter, and the comment says outright that every line is read as UTF-8. For a version 2.1 card that declares another charset, this is the wrong decoder.

Take the line `ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Hafenstra=DFe 12;Bremen;;28217;Germany`. `decodeQuotedPrintable` correctly turns `=DF` into the byte 0xDF. In UTF-8 that byte opens a two-byte sequence, but the next byte is the letter `e`, so the sequence is invalid and `fromUtf8` puts U+FFFD in its place. The street comes out with a replacement character where the ß belongs, and the original byte is lost. With the declaration honoured, 0xDF maps to U+00DF and the street reads `Hafenstraße 12`.

The damage happens before any property exists, so no caller can repair it. The address book and the owner-card import in the setup wizard both take their cards from `VCardReader::parse`, and the wizard copies components such as the company name into the owner's data. The correction therefore belongs in the conversion step, where the raw bytes are still at hand.

The obvious library route is `QStringDecoder` constructed from a charset name. I prefer not to depend on it, because which names it accepts beyond the Unicode encodings and Latin-1 depends, as far as I know, on how Qt was built. The same file would then import differently on two machines. The charsets that matter here are single-byte and close to Latin-1, so `QString::fromLatin1` plus a small correction for the differing bytes is enough and gives the same result everywhere.

Three states are sufficient: UTF-8, Windows-1252 and ISO-8859-15, which I call `Latin9` after its common name. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries covers it. Five bytes in that range are unassigned, and they keep their own number, which is also what Latin-1 gives them. ISO-8859-15 replaces eight characters between 0xA4 and 0xBE, so a `switch` is clearer than a table there.

A declared ISO-8859-1 goes to Windows-1252 as well. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control characters, which have no sensible place in a contact card, while writers on Windows commonly use that label for text with curly quotes or a euro sign. Everything from 0xA0 upwards is the same in both. With `NOTE;CHARSET=WINDOWS-1252:5 ` followed by the byte 0x80, today's text ends in U+FFFD, and the new text ends in U+20AC. The ISO-8859-1 label gives the same result.

The charset name has to be read from the bytes before the colon, because the parameters are needed before the line is text. `declaredCharset` uppercases that part, splits it at semicolons, skips the property name and looks for a parameter called exactly `CHARSET`. I don't want a plain `contains` search like the one for quoted-printable, since `ISO-8859-1` is also a prefix of `ISO-8859-15` and the two would be confused. Quote marks, hyphens and underscores are dropped before the comparison, so `iso_8859-1` and `"ISO-8859-1"` both match. The split does not respect quotes, but that only matters if a quoted parameter value itself contains a semicolon followed by `CHARSET=`, which I accept as harmless.

If the parameter is absent, or names a charset outside these, the answer is `Charset::Utf8`. A line that declares UTF-8 arrives there too. For this case I keep converting the head and the value as one byte array, as the code does today. Converting them separately looks equivalent, but `fromUtf8` drops a byte order mark at the start of its input. A value that begins with one would then silently lose it, and I want nothing to change for lines without a declaration.

For the single-byte charsets the two parts are converted separately: the head, including its colon, still as UTF-8, and only the value through `decodeSingleByte`. The declaration concerns the value, and the head is nearly always ASCII anyway. The head text is passed on whole, so the `CHARSET` parameter is still there for the line splitter, just as it is now. Its presence then describes the file and not the string, which suits a value that is already a `QString`.

Order matters in two ways. Quoted-printable must be undone first, because its output is the bytes the charset describes. Folding is already undone on bytes before this loop, so a value broken over several lines reaches the charset step in one piece. Backslash, semicolon and comma are ASCII and have the same codes in all of these charsets, so splitting and unescaping a structured value afterwards work as they do for UTF-8. A line with no colon, or with one at its very start, has no usable head and is still read as UTF-8 whole.

Tests should pin down the ß address above, checking `components()` so that the split is covered too. The same value with a raw 0xDF byte and no quoted-printable should give the same street, which proves that the charset does not depend on the encoding. The byte 0xA4 separates the charsets well: it is U+20AC under ISO-8859-15 and U+00A4 under ISO-8859-1. The byte 0x80 under ISO-8859-1 should give the euro sign, because that choice is deliberate.

On the unchanged side, a UTF-8 value should read the same with `CHARSET=UTF-8`, with no declaration and with a name the reader does not know. A lower-case or quoted charset name deserves one case, since the normalisation is easy to break later. The public interface stays as it is, and only the comments that describe the decoding need new wording.

@@ -1,12 +1,24 @@
 /*
- * Reads vCard bytes in three passes: lines are unfolded and quoted-printable values decoded, each
- * line is split into group, name, parameters and raw value, and lines between BEGIN:VCARD and
- * END:VCARD collect into cards. Values stay escaped in rawValue; value() and components() unescape
- * on demand.
+ * Reads vCard bytes in three passes: lines are unfolded and their values decoded from
+ * quoted-printable and the declared charset, each line is split into group, name, parameters and raw
+ * value, and lines between BEGIN:VCARD and END:VCARD collect into cards. Values stay escaped in
+ * rawValue; value() and components() unescape on demand.
  */
 #include "Platform/AddressBook/VCard.h"
 
 namespace {
+
+// The charsets a value is read in; Latin9 is ISO-8859-15.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five unassigned bytes keep
+// their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString unescape(QStringView text)
 {
@@ -71,6 +83,37 @@
     }
     parts.append(current);
     return parts;
+}
+
+// The character of ISO-8859-15 for a Latin-1 code; the two differ in eight places.
+char16_t latin9Character(char16_t code)
+{
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
+
+// Reads bytes in one of the single-byte charsets: as Latin-1 first, then with the differing
+// characters replaced.
+QString decodeSingleByte(const QByteArray &bytes, Charset charset)
+{
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (charset == Charset::Latin9)
+            character = QChar(latin9Character(code));
+        else if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return result;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &text)
@@ -93,8 +136,31 @@
     return result;
 }
 
+// The charset that the part before the colon declares, as in "NOTE;CHARSET=ISO-8859-1"; UTF-8 when
+// it declares none or one that is not known here.
+Charset declaredCharset(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.toUpper().split(';');
+    for (const QByteArray &part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "CHARSET")
+            continue;
+        // Writers spell the names with and without hyphens and underscores.
+        QByteArray name = part.mid(equals + 1);
+        name = name.replace('"', "").replace('-', "").replace('_', "").trimmed();
+        // Text labelled ISO-8859-1 is often Windows-1252, which has the same printable characters
+        // and more.
+        if (name == "ISO88591" || name == "LATIN1" || name == "WINDOWS1252" || name == "CP1252")
+            return Charset::Windows1252;
+        if (name == "ISO885915" || name == "LATIN9")
+            return Charset::Latin9;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
 // Joins folded lines: version 3 and 4 fold with a leading space or tab; quoted-printable values of
-// version 2.1 continue after a line ending in "=".
+// version 2.1 continue after a line ending in "=". The joined lines are then decoded to text.
 QStringList unfoldedLines(const QByteArray &bytes)
 {
     QList<QByteArray> raw = bytes.split('\n');
@@ -120,12 +186,22 @@
     QStringList text;
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
-        // Only the value after the first colon is decoded, and only when the part before it names
-        // the encoding; every line is then read as UTF-8.
-        if (colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE"))
-            text.append(QString::fromUtf8(line.left(colon + 1) + decodeQuotedPrintable(line.mid(colon + 1))));
+        if (colon <= 0) {
+            text.append(QString::fromUtf8(line));
+            continue;
+        }
+        // Only the value after the first colon is decoded from quoted-printable, and only when the
+        // part before it names the encoding.
+        const QByteArray head = line.left(colon + 1);
+        QByteArray value = line.mid(colon + 1);
+        if (head.toUpper().contains("QUOTED-PRINTABLE"))
+            value = decodeQuotedPrintable(value);
+        // A declared charset applies to the value alone; the part before it is always UTF-8.
+        const Charset charset = declaredCharset(line.left(colon));
+        if (charset == Charset::Utf8)
+            text.append(QString::fromUtf8(head + value));
         else
-            text.append(QString::fromUtf8(line));
+            text.append(QString::fromUtf8(head) + decodeSingleByte(value, charset));
     }
     return text;
 }
